An entry whose body is still in its container stream, or an embedded image whose window lies there, cannot be written back to that same stream. Reading and writing share one position, so other bytes are overwritten and a listed body ends up with a stored length of 0 although the write reports success. Appending an entry to its own container should produce the complete body with its true length. Where the entry would land on its own non-empty body, or the body has no length of its own, the write should fail with 2002 before it writes anything.

DBObjectProxyImpStream::writeBody copies a listed body from stream_ to the output. It takes stream_->tell(), seeks to bodyStart_, calls copyStreamBytes, and seeks back to the saved position. That is right as long as the output is a different stream, because the saved position then belongs only to the source.

When the caller passes the stream the entry was listed from, stream and stream_ are one object with one position. The seek to bodyStart_ moves the output as well, so the copy reads a chunk and writes it directly behind the bytes it has just read. The final seek then puts the stream back to where the body should have started. DBObjectProxy::write takes its end from stream->tell(), so end - bodyStart is 0, and patchLength stores 0.

Take a body at 20 with length 300, in a stream that ends at 420, and an entry written at 420 whose header takes, say, 20 bytes. Under the present lines the saved position is 440. The copy probably reads 20 to 320 in one go and writes those bytes at 320 to 620, over whatever was stored from 320 on and over the new header. The stream returns to 440, the stored length is 0, and the status is 0. The caller gets a success together with a damaged container.

Nothing in the interface rules this use out. DBObjectProxy::write takes any QVStream, the memory stream supports both reading and writing, and an entry copied to another database still refers to the same stream. Appending an entry to the container it came from is a reasonable request, so I want it to work and not merely to be refused.

The same situation exists once an entry holds an EmbeddedImageObject. That object keeps only a source stream and a window from start to end, and its writer copies the window from the source. I have not checked how the writer copies, but it probably meets the same shared position when source is the output. I therefore treat both as one case: a body that lies in a window of some stream. findBodyWindow describes that window for either accessor and leaves the stream null for every other body.

The copy itself has to keep two positions, because the stream has only one. copyWithinStream takes the output position from tell(), then seeks to the body, reads a chunk, seeks to the output and writes the chunk, and it advances both positions by the chunk size. It never seeks back at the end, so the stream stands behind the last byte written, which is what DBObjectProxy::write needs in order to measure the length. In the example it reads 20 to 320 and writes 440 to 740, so the stored length is 300.

The code also suggests another way, which is to render the body into newMemoryStream() first and copy it from there. That would be shorter, but it holds the whole body in memory, and the memory stream is limited to 0x7FFFFFFF bytes. Embedded images are complete files, so I prefer a buffer of at most QV_COPY_CHUNK bytes. A body of 100000 bytes then takes two rounds, 65536 and 34464. Using duplicate() for a second position is possible too, but whether a duplicate sees bytes still buffered by the first stream would have to be checked for each stream class.

The chunked copy is only safe when the output stays clear of the body. If the entry starts inside its own body, the header alone destroys bytes that are still to be read. This check therefore belongs in DBObjectProxy::write, before header_.write, and not in the accessor, which runs after the header is out. header_.writtenSize() gives the header's size in advance, so the whole output range is known at that point.

leavesBodyIntact accepts two placements. If the header starts at or after the body's start, the distance between them must be at least the body length. If it starts before the body, the header and the copied body together must fit in front of it. With the body at 20 and length 300, an entry at 420 passes because 400 is at least 300. An entry at 100 is refused because 80 is less than 300; it returns DB_STS_WRITE, whereas today its header would already have overwritten part of the body. I write the comparisons as subtractions, so that a very large stored length cannot overflow a sum.

A negative length means that the body runs to the end of the stream. Such a body has no fixed end once the stream it lies in is being written, since everything appended behind it would count as part of it. Measuring the stream first would serve a single entry, but the result would depend on what had been written before it. I refuse this case with DB_STS_WRITE when source and output are the same stream. Written to another stream, such a body still goes to copyStreamBytes as before.

An empty body must not be refused, whatever its position. It has no bytes to lose, and writing it to its own stream gives the correct length of 0 already. leavesBodyIntact therefore answers true for a length of 0 before it compares any positions, and the copy loop does not run.

For errors I follow the statuses in use. A failed tell in the copy gives DB_STS_POSITION, as in the stream accessor, a short read gives DB_STS_READ, a short write gives DB_STS_WRITE, and a failed buffer allocation gives DB_STS_NO_MEMORY. A failed seek returns its own status. In DBObjectProxyImpObject::writeBody the new branch comes after the writer check, so an embedded image that passes the placement check still answers DB_STS_NO_TYPE if its database has no type for it.

The comparison is by stream pointer. Two stream objects opened on the same file have separate positions, so they do not suffer from the shared-position problem, and I leave them on the existing path. Bodies from an ObjectBodySource are also left alone, because the entry does not know where such a source reads.

Tests should use one memory stream for listing and output. They should append a listed entry and compare the header's length, the copied bytes and every byte that was there before. The same test should run with a loaded embedded image, with a body longer than 65536 bytes and with an empty body. An entry placed inside its own body and a body running to the end should return 2002 and leave the content unchanged. One write to a second stream should confirm that the source's position is still restored.

@@ -6,6 +6,11 @@
  * the output to write. A successful load replaces the accessor with an object accessor, so the
  * body is parsed at most once. Write emits the header with a placeholder length and patches it
  * once the body's size is known.
+ *
+ * An entry can also be written into the very stream its body lies in, for instance to append it to
+ * its own container. Source and output then share one position, so the body is copied in chunks
+ * with a seek before each transfer, and the stream is left behind the written body instead of
+ * being restored. An entry that would land on its own body is refused before its header is written.
  */
 #include "format/container/DBObjectProxy.h"
 
@@ -15,12 +20,40 @@
 #include "support/QVDynamicMemStream.h"
 #include "support/QVStreamUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace Quorvel {
 
 namespace {
+
+// The place a body is copied from. Without a stream the body is not a plain copy; a negative
+// length runs to the end of the stream.
+struct BodyWindow {
+    QVStream* stream = nullptr;
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The window behind an accessor: a listed body, or the window of a loaded embedded image, which
+// holds no bytes of its own either.
+BodyWindow findBodyWindow(const DBObjectProxyImp& imp)
+{
+    BodyWindow window;
+    if (const auto* listed = dynamic_cast<const DBObjectProxyImpStream*>(&imp)) {
+        window.stream = listed->stream();
+        window.start = listed->bodyStart();
+        window.length = listed->bodyLength();
+    } else if (const auto* embedded = dynamic_cast<const EmbeddedImageObject*>(imp.heldObject())) {
+        window.stream = embedded->source;
+        window.start = embedded->start;
+        window.length = embedded->end - embedded->start;
+    }
+    return window;
+}
 
 // Creates the object of the header's kind and its body reader, or 2010.
 int createObjectAndReader(DB* db, const DBObjectHeader& header, std::unique_ptr<DBObject>& object,
@@ -36,6 +69,54 @@
     return 0;
 }
 
+// Whether an entry written at headerPosition of the body's own stream stays clear of that body.
+bool leavesBodyIntact(const BodyWindow& body, int64_t headerPosition, int64_t headerSize)
+{
+    // An empty body has nothing to lose. One that runs to the end of the stream has no fixed end
+    // while that stream is being written.
+    if (body.length <= 0)
+        return body.length == 0;
+    // The distances are compared, not the ends: a stored length may be too large to add to.
+    if (headerPosition >= body.start)
+        return headerPosition - body.start >= body.length;
+    return body.start - headerPosition - headerSize >= body.length;
+}
+
+// Copies the body to the current position of the stream it lies in and leaves the stream behind
+// the last byte written. The two places must not overlap.
+int copyWithinStream(QVStream* stream, const BodyWindow& body)
+{
+    if (body.length < 0)
+        return DB_STS_WRITE;
+    int64_t to = stream->tell();
+    if (to < 0)
+        return DB_STS_POSITION;
+    const int64_t chunk = std::min<int64_t>(body.length, QV_COPY_CHUNK);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(chunk)]);
+    if (!buffer)
+        return DB_STS_NO_MEMORY;
+    int64_t from = body.start;
+    int64_t left = body.length;
+    while (left > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(left, chunk));
+        // The stream has one position for both directions, so each transfer seeks to its own place.
+        int status = stream->seek(from, QV_SEEK_BEG);
+        if (status != 0)
+            return status;
+        if (stream->read(buffer.get(), wanted) != wanted)
+            return DB_STS_READ;
+        status = stream->seek(to, QV_SEEK_BEG);
+        if (status != 0)
+            return status;
+        if (stream->write(buffer.get(), wanted) != wanted)
+            return DB_STS_WRITE;
+        from += wanted;
+        to += wanted;
+        left -= wanted;
+    }
+    return 0;
+}
+
 } // namespace
 
 DBObjectProxyImp* DBObjectProxyImpStream::cloneFor(DBObjectProxy* entry) const
@@ -72,13 +153,17 @@
 
 int DBObjectProxyImpStream::writeBody(QVStream* stream, int64_t)
 {
+    // Restoring the position would undo the output's progress when both are the same stream.
+    if (stream == stream_)
+        return copyWithinStream(stream, findBodyWindow(*this));
     const int64_t position = stream_->tell();
     if (position < 0)
         return DB_STS_POSITION;
     int status = stream_->seek(bodyStart_, QV_SEEK_BEG);
     if (status != 0)
         return status;
-    // The body is copied byte for byte from its listed place without being parsed.
+    // The body is copied byte for byte from its listed place without being parsed. The output is
+    // another stream here, so the seek back moves only the source.
     status = copyStreamBytes(stream, stream_, bodyLength_);
     const int back = stream_->seek(position, QV_SEEK_BEG);
     return status != 0 ? status : back;
@@ -109,6 +194,11 @@
     std::unique_ptr<DBObjectWriter> writer(entry_->db()->createWriter(object_.get()));
     if (!writer)
         return DB_STS_NO_TYPE;
+    // An embedded image is only a window into its source. When that source is the output, the
+    // window is copied here, with separate places for reading and writing.
+    const BodyWindow body = findBodyWindow(*this);
+    if (body.stream == stream)
+        return copyWithinStream(stream, body);
     return writer->write(stream);
 }
 
@@ -200,9 +290,15 @@
 {
     if (!imp_)
         return DB_STS_NOT_FOUND;
-    // The header's start is passed to the body writer, which indirect sources use.
+    // The header's start decides whether the entry stays clear of its own body. It is also passed
+    // to the body writer, which indirect sources use.
     const int64_t headerPosition = stream->tell();
     if (headerPosition < 0)
+        return DB_STS_WRITE;
+    // A body that lies in the output itself can be copied only while nothing is written over it.
+    // This is settled before the header goes out, because the header alone could damage the body.
+    const BodyWindow body = findBodyWindow(*imp_);
+    if (body.stream == stream && !leavesBodyIntact(body, headerPosition, header_.writtenSize()))
         return DB_STS_WRITE;
     int64_t placeholder = 0;
     int status = header_.write(stream, placeholder);
@@ -216,6 +312,8 @@
     status = imp_->writeBody(stream, headerPosition);
     if (status != 0)
         return status;
+    // The output stands behind the last body byte, also when the body was copied from this same
+    // stream.
     const int64_t end = stream->tell();
     if (end < 0)
         return DB_STS_WRITE;
